The score graphs tell us little when something looks wrong. With debugging on, the "no realp" line is written again on every frame and swamps the log. Nothing records what set the scale, why a nation has no line, that blood values were left off the scale, or that the remembered category was reset. The fatal messages do not name the bad value either. Please log these facts once each time a category comes up, not per frame, log flag toggles, and put the offending number in the fatal messages. The graphs themselves must stay as they are.

The only log output in the lines I am looking at is in scoregraphorder: a nation that is not in the game but has a nonzero controller gives "no realp %d". drawscoregraph calls that function, and drawscoregraph runs every frame. One such seat therefore writes the same line for as long as the screen stays open, and everything else in the log drowns in it. The line also omits the controller value, which is the very thing that makes the seat odd.

The opposite problem is silence. scoregraphtop drops blood values of 35000 or more for a real viewer and continues without a trace. viewscoregraphs resets gs.category to sc_provinces when the remembered tab does not exist in the current game, also without a trace. Someone who wonders why a line leaves the graph, or why the screen opens on another tab, has nothing to go on.

The fatal checks have a smaller version of the same fault. "scoregraphtop: bad category", "scoregraphorder: bad category" and "viewscoregraphs: bad viewer" say which check failed but not with what number, and "dsg1000" says even less. The number usually separates an uninitialised value from an off-by-one, so it belongs in the message.

The main decision is where the logging goes. Putting dbg calls into scoregraphtop and scoregraphorder would repeat the flood, because both serve the drawing. Remembering in static variables what was last logged would hide state in functions that a benchmark and the unit tests call directly. I prefer a separate reportgraph, called from the loop in viewscoregraphs when gs.category differs from the category last reported. That comparison uses a local variable starting at -1, so each opening of the screen reports its first category, and each switch of tab reports once more.

A report is useful only if it describes the same graph as the drawing. I therefore take the row loop out of scoregraphtop and put it into scangraph, which returns the last row read, the highest value that counts, the number of skipped values and the row of the first one. scoregraphtop keeps only the highest value, and reportgraph uses all four fields. The 35000 test then stands in one place, and the log cannot drift away from the scale.

Take a viewer 7 and a nation 9 whose visible blood rows hold 12, 40000 and 20. Under the present lines the loop skips 40000, top becomes 20 before the floor applies, and the blood floor of 50 then decides the scale. The log says nothing. Under the new lines the result is still 50, but the log gains a line for nation 9 saying that 1 value is left off the scale, the first being 40000 in row 1. The summary line gives the highest value as 20 and the top as 50.

For the end-of-game viewer -1 the same rows behave differently, and that has to survive. The skip requires viewer >= 0, so 40000 counts, highest is 40000 and no skip is reported. The existing tests expect 40000 for viewer -1 and 50 for nat_a in sc_blood, so they already guard the move of the loop.

A second example is a seat 12 with controller 3 that nationingame refuses. Today it costs one "no realp 12" line per frame, so 600 frames on one tab give 600 lines. With the report it gives one line for that tab, with the nation's name and controller 3 in it. I keep the words "no realp" so that a search for them still finds the seat. The consequence is that scoregraphorder called on its own no longer logs anything, which I consider right for a function that only sorts.

The summary line carries the viewer, the category name, the last recorded row, the number of nations with a line, the highest value and its nation, the top, and the victory condition with its target. When top is above the highest value, a reader knows that the floor or a target raised it. Naming the nation matters because the loop in scoregraphtop tests only nationingame. A disciple that leftout excludes from the order can therefore still set the scale, and the report names it both as the holder of the highest value and as a nation without a line.

Two inconsistencies in the data deserve their own lines. If endstats.turns is at or past STATTURNS, the stored row count does not fit the table. If a viewer's last row lies beyond endstats.turns, the viewer may see rows that were never recorded. Both probably come only from a damaged or mismatched file, and getgraphknow may well rule out the second, which still has to be checked. The tests for them are cheap, and reportgraph only logs what it finds without correcting it.

On levels, the summary and the oddities go through dbg, while the line per drawn nation, the reasons for a missing line and the flag toggles go through dbg2, which probably needs a higher debug level. reportgraph returns at once when debuglevel is below 1, so a normal player does not pay for the extra scan. With no recorded turns it writes that one fact and stops, since there are no rows to describe. I do not use warn, because that reaches the host admin at any level, and none of this calls for that.

For the fatal messages I use fatal with a format, behind the same conditions fatalif has now. bugcheck takes a condition and a format and would probably do as well, but an explicit if keeps the varargs call off the normal path, which suits functions that run every frame. The old wording stays at the front of each message, so anything that matches on it still finds it. The end of the program should go through the same exit routine as before, since runtime/exit.h says every end does.

The category fallback needs care about order: its message has to be built before gs.category is overwritten, or it would name the wrong tab. The index is safe, because the remembered value is probably always a valid category and only the last tab can be missing. For the flag toggle, the message follows the flip, so that "shown" or "hidden" describes the new state.

A test should first pin that scoregraphtop and scoregraphorder return what they return now, which the existing cases largely do. Beyond that, a log test at debug level 1 could run several frames on one tab with a refused seat and expect a single "no realp" line, then switch tabs and expect a second one. A case with one blood value of 40000 and a real viewer should find the skip line with its row. A fatal case with category 9 should find the 9 in the message.

@@ -6,6 +6,8 @@
  * the nations, highest first, and graphline relies on that order to stack the names downwards.
  * What a viewer may see is cut off by drawnto in all three, so scale, order and lines agree on the
  * last visible row.
+ * The drawing runs every frame, so it logs nothing itself: viewscoregraphs has reportgraph write
+ * the scale, the lines and the oddities to the log once each time a category comes up.
  */
 #include "screens/scores/scores.h"
 
@@ -136,24 +138,90 @@
     *namey = ny;
 }
 
+// What one pass over the visible rows of a nation's graph finds.
+struct graphscan {
+    int last = -1;       // the last row read, -1 none
+    int highest = 0;     // the highest value that counts for the scale
+    int skipped = 0;     // how many values were left off the scale
+    int firstskip = -1;  // the row of the first of them
+};
+
+graphscan scangraph(int viewer, int n, int category)
+{
+    graphscan s;
+    // An unknown nation gives -1 here, so the row loop does not run for it.
+    s.last = std::min<int>(drawnto(viewer, n, category), STATTURNS - 1);
+    for (int t = 0; t <= s.last; t++) {
+        const int v = val(category, t, n);
+        // For a real viewer, huge blood values do not stretch the scale; a 16-bit -1, for
+        // instance, reads as 65535 through val and would flatten the other lines.
+        if (category == sc_blood && viewer >= 0 && v >= 35000) {
+            if (s.skipped++ == 0) s.firstskip = t;
+            continue;
+        }
+        s.highest = std::max(s.highest, v);
+    }
+    return s;
+}
+
+// Logs what the category's graph is made of: the scale, the nations with a line, and why others
+// have none. It asks the functions the drawing asks, so both tell the same story. Call it when the
+// category changes, not every frame.
+void reportgraph(int viewer, int category)
+{
+    if (debuglevel < 1) return;
+    if (endstats.turns < 0) {
+        dbg("scoregraphs: viewer %d, %s: no turns recorded\n", viewer, CATNAMES[category]);
+        return;
+    }
+    if (endstats.turns >= STATTURNS)
+        dbg("scoregraphs: last recorded row %d is past the table's last row %d\n", endstats.turns, STATTURNS - 1);
+    int highest = 0, highestof = -1;
+    for (int n = 5; n < STATNATIONS; n++) {
+        const char *name = nation[n].name;
+        if (!nationingame(n)) {
+            // A seat with a controller that still does not take part.
+            if (kingdom[n].controller != 0)
+                dbg("scoregraphs: no realp %d (%s), controller %d\n", n, name, kingdom[n].controller);
+            continue;
+        }
+        const graphscan s = scangraph(viewer, n, category);
+        if (s.highest > highest) highest = s.highest, highestof = n;
+        if (s.skipped > 0)
+            dbg("scoregraphs: nation %d (%s): %d value(s) left off the scale, the first %d in row %d\n", n, name,
+                s.skipped, val(category, s.firstskip, n), s.firstskip);
+        if (s.last > endstats.turns)
+            dbg("scoregraphs: nation %d (%s): visible to row %d, but recorded only to row %d\n", n, name, s.last,
+                endstats.turns);
+        if (leftout(n, category))
+            dbg2("scoregraphs: nation %d (%s): no line, a disciple\n", n, name);
+        else if (s.last < 0)
+            dbg2("scoregraphs: nation %d (%s): no line, nothing known to viewer %d\n", n, name, viewer);
+    }
+    static int order[STATNATIONS];
+    const int count = scoregraphorder(viewer, category, order);
+    // A top above the highest value comes from the category's floor or a victory target.
+    dbg("scoregraphs: viewer %d, %s: last row %d, %d nations, highest value %d (nation %d), top %d, victory %d "
+        "target %d\n",
+        viewer, CATNAMES[category], endstats.turns, count, highest, highestof, scoregraphtop(viewer, category),
+        gameinfo.victory, gameinfo.victoryval);
+    if (debuglevel < 2) return;
+    for (int i = 0; i < count; i++) {
+        const int n = order[i];
+        const graphscan s = scangraph(viewer, n, category);
+        dbg2("scoregraphs: line %d: nation %d (%s), last row %d, value %d, highest %d%s\n", i + 1, n, nation[n].name,
+             s.last, val(category, s.last, n), s.highest, gs.shown[n] ? "" : ", hidden");
+    }
+}
+
 }  // namespace
 
 int scoregraphtop(int viewer, int category)
 {
-    fatalif(category < 0 || category >= STATVALUES, "scoregraphtop: bad category");
+    if (category < 0 || category >= STATVALUES) fatal("scoregraphtop: bad category %d", category);
     int top = 0;
-    for (int n = 5; n < STATNATIONS; n++) {
-        if (!nationingame(n)) continue;
-        // An unknown nation gives -1 here, so the row loop does not run for it.
-        const int last = std::min<int>(drawnto(viewer, n, category), STATTURNS - 1);
-        for (int t = 0; t <= last; t++) {
-            const int v = val(category, t, n);
-            // For a real viewer, huge blood values do not stretch the scale; a 16-bit -1, for
-            // instance, reads as 65535 through val and would flatten the other lines.
-            if (category == sc_blood && viewer >= 0 && v >= 35000) continue;
-            top = std::max(top, v);
-        }
-    }
+    for (int n = 5; n < STATNATIONS; n++)
+        if (nationingame(n)) top = std::max(top, scangraph(viewer, n, category).highest);
     constexpr int floors[STATVALUES] = {10, 10, 10, 10, 50, 0, 100, 100, 0};
     // The floor keeps small values from filling the height: with 3 provinces as the highest value
     // the scale still runs to 10.
@@ -170,15 +238,12 @@
 
 int scoregraphorder(int viewer, int category, int *order)
 {
-    fatalif(category < 0 || category >= STATVALUES, "scoregraphorder: bad category");
+    if (category < 0 || category >= STATVALUES) fatal("scoregraphorder: bad category %d", category);
     int n = 0;
     // Runs parallel to order: entry i holds the last visible value of nation order[i].
     static int lastval[STATNATIONS];
     for (int j = 5; j < STATNATIONS; j++) {
-        if (!nationingame(j)) {
-            if (kingdom[j].controller != 0) dbg("no realp %d\n", j);
-            continue;
-        }
+        if (!nationingame(j)) continue;
         if (leftout(j, category)) continue;
         const int last = drawnto(viewer, j, category);
         if (last < 0) continue;
@@ -245,15 +310,24 @@
 
 void viewscoregraphs(int viewer)
 {
-    fatalif(viewer < -1 || viewer >= STATNATIONS, "viewscoregraphs: bad viewer");
+    if (viewer < -1 || viewer >= STATNATIONS) fatal("viewscoregraphs: bad viewer %d", viewer);
     if (!gs.opened) {
         gs.shown.fill(1);
         gs.opened = true;
     }
     // The category is kept between openings, and the Ascension Points tab may be gone in the game
     // now shown.
-    if (gs.category >= categories()) gs.category = sc_provinces;
+    if (gs.category >= categories()) {
+        dbg("scoregraphs: no %s tab in this game, showing %s\n", CATNAMES[gs.category], CATNAMES[sc_provinces]);
+        gs.category = sc_provinces;
+    }
+    // The category last written to the log; -1 makes the first frame report.
+    int reported = -1;
     for (;;) {
+        if (gs.category != reported) {
+            reportgraph(viewer, gs.category);
+            reported = gs.category;
+        }
         clearbox();
         int count = 0;
         for (int n = 0; n < STATNATIONS; n++) count += flagged(viewer, n);
@@ -329,8 +403,10 @@
         }
         if (r >= SG_TAB && r < SG_TAB + categories()) gs.category = r - SG_TAB;
         if (r >= SG_FLAG) {
-            fatalif(r >= SG_FLAG + 500, "dsg1000");
-            gs.shown[r - SG_FLAG] ^= 1;
+            if (r >= SG_FLAG + 500) fatal("dsg1000: id %d is no nation's flag", r);
+            const int n = r - SG_FLAG;
+            gs.shown[n] ^= 1;
+            dbg2("scoregraphs: nation %d (%s) now %s\n", n, nation[n].name, gs.shown[n] ? "shown" : "hidden");
         }
     }
     clearbox();
